The damaged-package resume test never aims damage at the edge of a checksummed piece, so an off-by-one in the check could go unnoticed. Cover a single changed byte on either side of a piece boundary, and at the end of a whole file.

The rows of this test damage a copy of an unfinished package, start the download again and compare the byte each file is requested from. The row just before the halved package starts its damage at `m_dataStart[3] + kPiece + kPiece / 5`, well inside the second piece of that file. The halved package ends wherever half its size falls. Neither position is chosen to meet a piece boundary, so a check that covers one byte too few, or blames the neighbouring piece, could probably still satisfy them.

I want three more rows, each changing exactly one byte of entry 1: the last byte of its first piece, the first byte of its second piece, and the last byte of its data. A piece is `kCheckedPiece`, 1048576 bytes. With offset 1048575 changed, the first piece fails and the file must be requested from 0. With offset 1048576 changed, the first piece holds and the request must start at 1048576. If the file is three pieces and five bytes long, changing its last byte must cost only the short last piece, so the request starts at 3145728.

The damage has to be certain. `WriteAt` with a fixed value could write the byte already stored there, because the data is enciphered and its values are not obvious at a glance. I therefore read the byte and write its complement, which always differs, and CRC-32 detects any change confined to one byte. The small helper does this through `WriteAt` and asserts that the offset lies inside the file, so a row cannot silently extend the package instead of damaging it.

The expected offsets need no new code, provided the test derives them as I understand it does: by comparing the damaged package with the whole one and rounding the first wrong byte down to its piece. The record is untouched in these rows and keeps its checksums, so their last field is `true`.

@@ -176,6 +176,14 @@
     ::close(fd);
 }
 
+// Changes the one byte at `offset` of the file, whatever it holds, to another value.
+void FlipByte(const std::string& path, int64_t offset) {
+    const std::string bytes = oxla_testing::ReadFile(path).value_or("");
+    const size_t at = static_cast<size_t>(offset);
+    ASSERT_LT(at, bytes.size()) << path;
+    WriteAt(path, std::string(1, static_cast<char>(~bytes[at])), offset);
+}
+
 // An unfinished package damaged on disk, or a record claiming more than it checks, is taken up
 // only as far as its bytes read back with the record's checksums: each start ends with the
 // whole package, fetching again only the pieces that failed (a range from the last piece that
@@ -207,6 +215,21 @@
          [&](const std::string& tag) {
              WriteAt(PackageOf(tag), std::string(400 * 1024, '\0'),
                      static_cast<int64_t>(m_dataStart[3]) + kPiece + kPiece / 5);
+         },
+         true},
+        {"the last byte of a file's first piece changed",
+         [&](const std::string& tag) {
+             FlipByte(PackageOf(tag), static_cast<int64_t>(m_dataStart[1]) + kPiece - 1);
+         },
+         true},
+        {"the first byte of a file's second piece changed",
+         [&](const std::string& tag) {
+             FlipByte(PackageOf(tag), static_cast<int64_t>(m_dataStart[1]) + kPiece);
+         },
+         true},
+        {"the last byte of a whole file changed",
+         [&](const std::string& tag) {
+             FlipByte(PackageOf(tag), static_cast<int64_t>(m_dataStart[1]) + Size(1) - 1);
          },
          true},
         {"halved after the last count",
